The idle-wait tests check that a long wait jumps between due timers, but they run advanceFakeClock with neither of its two optional conditions. Nothing here would notice if a wait ran past the point where it was told to stop, or if it skipped frames while outside work, such as a request, was in flight. Please cover both. A wait with a stop condition should end at the frame that meets it. A wait with outside work should run each 16 ms frame while that work lasts, jump again afterwards, and still cover its whole span.

The scenario helper compares two ways of covering one span: a loop that advances the clock by 16 ms per frame, and a call to advanceFakeClock that may jump. That call passes only the clock, the engine, the span and the frame callback. The function also takes two optional conditions, stop and busy. By its contract, stop ends the wait early, and busy names a reason outside the engine to run every frame. Neither is passed here, so both are untested by these checks.

That gap matters because a fault in either condition would be quiet. If busy were ignored, a headless run would leap over the frames in which a request should be polled. If stop were ignored, a wait would run to its end and everything after it would start at a later time. The existing comparison would pass in both cases, because it only covers waits whose frames are decided by the engine and its timers.

For busy, the natural place to start is the scenario helper itself, since it already has a timer, a tween and a stepped run to compare with. I give it an optional busy parameter that defaults to an empty function and goes straight to advanceFakeClock, with an empty stop before it. An empty function is also the default of both parameters in advanceFakeClock, so the existing calls of scenario mean what they mean today. The stepped branch has no use for the parameter, because it runs every frame anyway.

The span in that test is 900 * 1000 + 16 * 100 = 901600 ms, which is 56350 steps of 16 ms. Today the jumping run must return the same firings as the stepped run in fewer than 60 frames. With a busy condition that always returns true, the run must return the same firings again, but its frame count must now equal stepped, which is 56350. The frame count is the check that does the work: if busy were dropped, the firings would still match and only the number of frames would give it away. I keep the stepped result in a constant, so the second comparison does not need another stepped run.

A condition that is always true cannot show that busy is asked again as the wait goes on. A separate test therefore lets a timer at 1600 ms clear an inFlight flag, during a wait of 3600 * 1000 ms. The busy part needs 100 frames, and the rest should be jumped, so I require at least 100 frames and fewer than 160. A full stepped run would take 225000. I leave a margin above 100 because the exact number of frames in the idle stretch is a detail the contract does not fix. The test also requires the clock to have moved by the whole span.

For stop, I want the exact moment, not just an early end. The timer that meets the condition is due after 123457 ms, which is deliberately off the grid: 7716 frames end at 123456 ms, so the first frame that can fire it is at 7717 × 16 = 123472 ms. The wait asks for 3600 * 1000 ms. With stop honoured, the clock moves by 123472 ms; with stop ignored, it would move by 3600000 ms. The limit of 60 frames also pins that a stop condition alone does not turn the wait into a stepped one.

I considered giving scenario a stop parameter as well, but its purpose is to compare two runs over the same span, and a run that ends early has no stepped counterpart without teaching the loop to stop too. Two short tests on the fixture's own engine are easier to read. They measure time from the clock's value at the start of the wait, so they do not depend on the fixture beginning at zero.

One case stays out on purpose: a stop condition that already holds when the wait begins. The contract does not say whether a frame runs first, so a check there would pin an accident. The only other need is the functional header, because the helper now names std::function itself.

@@ -2,6 +2,7 @@
 // headless run must cost frames only where something happens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,8 @@
 
 TEST_F(DriverIdleTest, ALongIdleWaitJumpsBetweenDueTimersWithTheSameResults) {
     // What a frame-by-frame run of the same span does, on the 16 ms grid.
-    auto scenario = [](bool frameByFrame, std::int64_t span, int& frames) {
+    // `busy` goes to the jumping run alone: the other one steps anyway.
+    auto scenario = [](bool frameByFrame, std::int64_t span, int& frames, const std::function<bool()>& busy = {}) {
         HeadlessEngine h(PLUMORA_TEST_RESOURCES);
         std::vector<std::int64_t> periodic, once;
         Timer a = h.engine().timers().every(300 * 1000, [&] { periodic.push_back(h.clock().millisSinceLaunch()); });
@@ -122,10 +124,13 @@
                 ++frames;
             }
         } else {
-            advanceFakeClock(h.clock(), h.engine(), span, [&] {
-                h.engine().frame();
-                ++frames;
-            });
+            advanceFakeClock(
+                h.clock(), h.engine(), span,
+                [&] {
+                    h.engine().frame();
+                    ++frames;
+                },
+                {}, busy);
         }
         // Both lists are joined to compare them at once; the order between a periodic and a single
         // firing is not checked.
@@ -135,9 +140,15 @@
     int stepped = 0, jumped = 0;
     // Three periodic firings plus 100 frames: 901600 ms, which is exactly 56350 steps of 16 ms.
     const std::int64_t span = 900 * 1000 + 16 * 100;
-    EXPECT_EQ(scenario(false, span, jumped), scenario(true, span, stepped));
+    const auto expected = scenario(true, span, stepped);
+    EXPECT_EQ(scenario(false, span, jumped), expected);
     // The 400 ms tween needs about 25 frames and the timers a few more.
     EXPECT_LT(jumped, 60) << "of " << stepped << " frames";
+
+    // Work outside the engine all along: the same firings, and no frame jumped.
+    int busyFrames = 0;
+    EXPECT_EQ(scenario(false, span, busyFrames, [] { return true; }), expected);
+    EXPECT_EQ(busyFrames, stepped);
 
     // Thirty days with a timer every five minutes: a frame each time, not
     // 162 million.
@@ -146,3 +157,36 @@
     // tween.
     EXPECT_LT(jumped, 30 * 24 * 12 + 60);
 }
+
+TEST_F(DriverIdleTest, AWaitEndsAtTheFrameThatMeetsItsStopCondition) {
+    bool met = false;
+    int frames = 0;
+    Timer t = engine().timers().after(123457, [&] { met = true; });
+    const auto frame = [&] {
+        engine().frame();
+        ++frames;
+    };
+    const std::int64_t start = clock().millisSinceLaunch();
+    advanceFakeClock(clock(), engine(), 3600 * 1000, frame, [&] { return met; });
+    EXPECT_TRUE(met);
+    // The first frame on the grid that can fire the timer: 7717 × 16 ms.
+    EXPECT_EQ(clock().millisSinceLaunch() - start, 123472);
+    EXPECT_LT(frames, 60);
+}
+
+TEST_F(DriverIdleTest, AWaitStepsWhileWorkIsInFlightAndJumpsAfterwards) {
+    bool inFlight = true;
+    int frames = 0;
+    // Stands for the answer to a request, 100 frames of 16 ms after it was sent.
+    Timer answer = engine().timers().after(1600, [&] { inFlight = false; });
+    const auto frame = [&] {
+        engine().frame();
+        ++frames;
+    };
+    const std::int64_t start = clock().millisSinceLaunch();
+    advanceFakeClock(clock(), engine(), 3600 * 1000, frame, {}, [&] { return inFlight; });
+    EXPECT_FALSE(inFlight);
+    EXPECT_EQ(clock().millisSinceLaunch() - start, 3600 * 1000);
+    EXPECT_GE(frames, 100);
+    EXPECT_LT(frames, 160);
+}
